The export tests for flight events are hard to trust and hard to read when they fail. One test covers event texts, folder visibility, the track's time span and the height rule together, and it dereferences folders that may be missing. The analysed flight checks that stamps never go backwards, not that they belong to the track's events. Local times are compared in one time zone.

Give each of these rules its own test, match every exported event with the event in the track, and compare local times in several zones. Keep all existing checks passing.

The test EventTextsByType has grown into four tests under one name. After it compares the placemark texts it checks folder visibility, then the track's TimeSpan, and then it opens a second document, "Z", to look at heights in the raw text. A failure in any of these is reported under the name of the event texts, and the later parts depend on whatever events the text list happens to contain.

The folder checks also have a sharp edge. They call s.FindFolder("Doc / Events / Leg events")->Visibility directly, and FindFolder returns null for a path that is not in the summary. If the exporter stopped writing that folder, the test binary would dereference a null pointer, and the tests after it would not run. Only the "Other events" folder is compared with nullptr first, and that is an EXPECT, which does not stop the test.

The analysed flight has a different weakness. For each event placemark it takes the type from the folder and checks that the TimeStamp is not smaller than the previous one of that type. This says nothing about whether the stamp is the right one. Suppose two events of one type lie at 09:00:10 and 09:00:40 and the exporter stamps both with 2008-07-30T09:00:10Z. The comparison of the second stamp with the first is "greater or equal", so it passes today.

The cure is to walk the track's own events beside the placemarks. The folders are expected with types in ascending order, and track.Events is ordered by time. A std::multimap keyed by the type keeps equal keys in insertion order, so filling it in one pass over track.Events gives the events by type and by time within a type. That is the order in which I expect the placemarks. In the example above, the second placemark is now compared with KmlTimeString of the second event, 2008-07-30T09:00:40Z, and the check fails as it should.

I keep the ordering check next to the new one. It is implied by the equality, but it costs nothing and still describes the document on its own terms. I considered matching names as well, since an event may refer to a check element, but the exact name of each event type is the business of the text test. The type and the stamp are enough to show that a placemark comes from the event at the same position.

ReadSyntheticFlight contains an ASSERT_TRUE, and its comment admits that a failure there only leaves the helper. The caller then runs FindEvents on a track that could not be read and fails later on the number of events, which hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault, and the comment has to change because it describes the old behaviour.

The split needs a shared way to build a track by hand. At present the text test holds two lambdas, point and add, with the datum and the coordinates of waypoint A captured around them. Copying those into each new test would be worse than the present state. I move them into a small struct, THandMadeTrack, which derives from TTrack, owns its TTaskFixture and starts with the two fixes the test already uses: height 0.0 at July30At9 and 812.6 five seconds later.

Deriving from TTrack rather than holding one lets the statements that already say track.Points[0] or pass track to WriteTrack stay as they are. The text test keeps a short add lambda that forwards its arguments, so its long list of events does not have to be respelled. The default event height stays 500.0, and I use Validity3D, which is the 3 that was written out before.

The visibility test gets three events: an unknown type, an "Enter leg" and a "Turn point", at one, two and three seconds after the first fix. Their time order is the reverse of the order of their groups, so a document that followed time instead of groups would be caught. The complete list of folder paths is compared first with ASSERT_EQ. If "Doc / Events / Leg events" is missing, the test stops there and prints both lists, and the dereferences below it are reached only when the folders exist.

The span test states its rule directly. The fixes run from 09:00:00Z to 09:00:05Z, one event has time 0 and another lies at 09:00:11Z, and the expected span is still "2008-07-30T09:00:00Z 2008-07-30T09:00:05Z". This is the same expectation as before, but now the events that must not widen the span are visible right above it.

The height test keeps its approach of creating a directory at Z.kmz, so that the plain Z.kml remains and its text can be searched. It keeps the two track heights, 0 and 813, and the 1000 for an event placemark given height 0. I add a second placemark with height 640.0 and expect 7.500000,46.500000,640. Without it, an exporter that put every event placemark at 1000 m would satisfy the placemark check. The unused copy of s.Raw named kml goes away with the split.

For local time, the helper that sets TZ has central European time built in. I turn it into TLocalZone, which takes the POSIX zone, and keep the old string as the constant CentralEuropeanTime. Saving and restoring the earlier TZ stays as it is. That matters more now, because a test that goes through several zones constructs and destroys the object once per zone.

The zone test exports the gate event at 09:00:11Z in four zones. In "UTC0" the Time field must read 09:00:11, in central European time 11:00:11, in "NPT-5:45" 14:45:11 and in "EST5" 04:00:11. The TimeStamp must be 2008-07-30T09:00:11Z each time. The zone with 45 odd minutes would catch an offset cut to whole hours, and the western one a wrong sign. SCOPED_TRACE names the zone in a failure message.

All expectations should follow from the exporter's declared behaviour and from texts that the tests already compare. The point that deserves a look when this first runs is the 640 m placemark, which rests on the declaration that only an altitude of 0 is replaced by 1000 m. The opening comment of the tests also needs adjusting, because the height test does not go through ExportTrackAndEvents and more than one test now sets the zone.

@@ -1,10 +1,11 @@
 /*
  * Checks that a flight track and the events found on it are written into a KML document with the
  * expected folders, placemarks and texts. Each test builds a TTrack, either from a synthetic IGC
- * recording or fix by fix, and passes it through ExportTrackAndEvents, which writes the track
- * placemark before the events and closes the file into a .kmz. The result is then read back
- * through Summarise. The event text test changes the time zone for its whole body, because each
- * event's Time field is printed in local time while time stamps stay in UTC.
+ * recording or fix by fix. Most pass it through ExportTrackAndEvents, which writes the track
+ * placemark before the events and closes the file into a .kmz, and read the result back through
+ * Summarise; the height test searches the plain KML text instead. Tests that compare an event's
+ * Time field set the time zone first, because that field is printed in local time while time
+ * stamps stay in UTC.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,24 @@
 // time spans below depend on it.
 constexpr std::int64_t July30At9 = 1217408400; // 2008-07-30 09:00:00 UTC
 
-// Local time of the exports is central European summer time here.
-struct TCentralEuropeanTime {
-    // Sets a POSIX zone one hour east of UTC with summer time, then calls tzset so local-time
-    // conversions use it at once; summer time applies during the flight, so 09:00:11Z prints as
-    // 11:00:11.
-    TCentralEuropeanTime()
+// A POSIX zone one hour east of UTC with summer time, which applies during the flight, so
+// 09:00:11Z prints as 11:00:11.
+constexpr const char* CentralEuropeanTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The local time zone of the exports for as long as the object lives.
+struct TLocalZone {
+    // Sets a POSIX zone, then calls tzset so local-time conversions use it at once.
+    explicit TLocalZone(const char* zone)
     {
         // The value is copied before setenv, because setenv may reuse the storage that the getenv
         // pointer refers to.
         if (const char* tz = std::getenv("TZ")) Old = tz, HadOld = true;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // Restores the earlier TZ, or removes it if there was none, so later tests convert times as
     // they did before.
-    ~TCentralEuropeanTime()
+    ~TLocalZone()
     {
         if (HadOld)
             ::setenv("TZ", Old.c_str(), 1);
@@ -68,7 +71,7 @@
     TIgcFile igc("synthetic.igc", &track);
     // The arguments after the route are the number of fixes, 25 m/s, a start 9 * 3600 seconds into
     // the day, and the two fixes that carry a pilot event. A failing ASSERT here only returns from
-    // this helper, so the caller goes on and fails on its own checks.
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_TRUE(igc.ReadContents(SyntheticIgc({place(fx.WA), place(fx.WB), place(fx.WC)}, fixes, 25.0, 9 * 3600,
                                               {100, 700})));
 }
@@ -97,6 +100,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 3);
 }
 
+// A track put together by hand, without analysis. Every fix and event sits at waypoint A of its
+// own task; only the times, the heights and the events' values vary.
+struct THandMadeTrack : TTrack {
+    // Two fixes 5 s apart; 812.6 m is written as 813 in the track coordinates.
+    THandMadeTrack()
+    {
+        AddPoint(PointAtA(July30At9, 0.0));
+        AddPoint(PointAtA(July30At9 + 5, 812.6));
+    }
+    TTrackPoint PointAtA(std::int64_t time, double height) const
+    {
+        const TGeoCoord& a = Fx.WA->Location.Geo;
+        return TTrackPoint(time, a.Lat, a.Lon, Validity3D, height, height, Datum);
+    }
+    void AddEvent(std::int64_t time, TCheckElement* element, std::uint16_t type, double distance, double value,
+                  double height = 500.0)
+    {
+        Events.insert(TEvent(PointAtA(time, height), element, static_cast<TEventType>(type), distance, value));
+    }
+    TTaskFixture Fx;
+};
+
 } // namespace
 
 TEST(KmlFlight, TrackAndEventsOfAnAnalysedFlight)
@@ -104,7 +129,7 @@
     TExportPlace place;
     TTaskFixture fx;
     TTrack track;
-    ReadSyntheticFlight(track, fx, 2400);
+    ASSERT_NO_FATAL_FAILURE(ReadSyntheticFlight(track, fx, 2400));
     track.FindEvents(&fx.Task);
     // The later checks need events of several types, so a nearly empty result stops the test here.
     ASSERT_GT(track.Events.size(), 100u);
@@ -128,7 +153,13 @@
     // its visibility; every event in the folder of its type, time order.
     std::map<std::uint16_t, int> perType;
     // std::map iterates types in ascending order, which is also the order of the type folders.
-    for (const TEvent& e : track.Events) ++perType[e.Type];
+    // The multimap keeps events of one type in the order of track.Events, which is by time, so it
+    // lists the events in the order of their placemarks.
+    std::multimap<std::uint16_t, const TEvent*> byType;
+    for (const TEvent& e : track.Events) {
+        ++perType[e.Type];
+        byType.emplace(e.Type, &e);
+    }
     // "-" marks a folder with no visibility element, as for the visible Doc; the Events folder
     // gets 0 from the kvHidden passed in.
     std::vector<std::string> expected{"Doc|-", "Doc / Events|0"};
@@ -158,9 +189,14 @@
     // The first event of each type compares against a default-constructed string, which every
     // stamp is at least; stamps of the same ISO form compare as strings in time order.
     std::map<std::string, std::string> lastStamp;
-    for (std::size_t i = 1; i < s.Placemarks.size(); ++i) {
+    auto source = byType.cbegin();
+    for (std::size_t i = 1; i < s.Placemarks.size(); ++i, ++source) {
         const TPlacemark& p = s.Placemarks[i];
         const std::string type = Innermost(p.Folder);
+        // The event of the track that this placemark must come from; the counts were compared above.
+        const TEvent& event = *source->second;
+        EXPECT_EQ(type, TEvent::TypeName(static_cast<TEventType>(event.Type)));
+        EXPECT_EQ(p.TimeStamp, KmlTimeString(event.Point.Time)) << p.Name;
         EXPECT_EQ(p.Style, "#" + type);
         EXPECT_EQ(p.Geometry, "Point");
         EXPECT_EQ(p.AltitudeMode, "absolute");
@@ -177,22 +213,12 @@
 TEST(KmlFlight, EventTextsByType)
 {
     // Kept for the whole test, so the local times below are 2 h ahead of UTC.
-    TCentralEuropeanTime cest;
-    TExportPlace place;
-    TTaskFixture fx;
-    TTrack track;
-    const TDatum& datum = track.Datum;
-    const double lat = fx.WA->Location.Geo.Lat, lon = fx.WA->Location.Geo.Lon;
-    // Every fix and event sits at waypoint A; only the time and the height vary.
-    auto point = [&](std::int64_t t, double height) { return TTrackPoint(t, lat, lon, 3, height, height, datum); };
-    track.AddPoint(point(July30At9, 0.0));
-    // The two fixes are 5 s apart; 812.6 m is written as 813 in the track coordinates.
-    track.AddPoint(point(July30At9 + 5, 812.6));
-    auto add = [&](std::int64_t t, TCheckElement* element, std::uint16_t type, double distance, double value,
-                   double height = 500.0) {
-        // Events are inserted directly, without analysis, so each type's text can be set exactly.
-        track.Events.insert(TEvent(point(t, height), element, static_cast<TEventType>(type), distance, value));
-    };
+    TLocalZone cest(CentralEuropeanTime);
+    TExportPlace place;
+    THandMadeTrack track;
+    const TTaskFixture& fx = track.Fx;
+    // Events are inserted directly, without analysis, so each type's text can be set exactly.
+    auto add = [&](auto... event) { track.AddEvent(event...); };
     // Distance 12.4 prints as 12, and value 15234.5 prints as the accumulated distance 15 235,
     // rounded with a space between thousands.
     add(July30At9 + 1, fx.TA, etTurnPoint, 12.4, 15234.5);
@@ -241,22 +267,66 @@
         "Unknown event|Unknown event|-|2008-07-30T09:00:10Z|Time=11:00:10;Distance=-",
     };
     EXPECT_EQ(seen, expected);
+}
+
+// With kvInherit in a visible document, the Leg events are hidden and the Turn point events shown.
+TEST(KmlFlight, EventFoldersWithInheritedVisibility)
+{
+    TExportPlace place;
+    THandMadeTrack track;
+    // The times run against the order of the groups.
+    track.AddEvent(July30At9 + 1, nullptr, 3, 0.0, 0.0); // two bits: unknown
+    track.AddEvent(July30At9 + 2, track.Fx.AB, etEnterLeg, 3.0, 0.5);
+    track.AddEvent(July30At9 + 3, track.Fx.TA, etTurnPoint, 12.0, 0.0);
+    const TKmlSummary s = ExportTrackAndEvents(place, track, kvInherit);
+    ASSERT_EQ(s.ParseError, "") << s.Raw;
+    std::vector<std::string> paths;
+    for (const auto& f : s.Folders) paths.push_back(f.Path);
+    const std::vector<std::string> expected{
+        "Doc",
+        "Doc / Events",
+        "Doc / Events / Turn point events",
+        "Doc / Events / Turn point events / Turn point",
+        "Doc / Events / Leg events",
+        "Doc / Events / Leg events / Enter leg",
+        "Doc / Events / Other events",
+        "Doc / Events / Other events / Unknown event",
+    };
+    // A missing folder stops the test here, before its visibility is read.
+    ASSERT_EQ(paths, expected);
     EXPECT_NE(s.FindFolder("Doc / Events / Other events / Unknown event"), nullptr);
     EXPECT_EQ(s.FindFolder("Doc / Events")->Visibility, "-");
     EXPECT_EQ(s.FindFolder("Doc / Events / Leg events")->Visibility, "0");
     EXPECT_EQ(s.FindFolder("Doc / Events / Turn point events / Turn point")->Visibility, "-");
-
-    // Height 0: 1000 m in an event placemark, 0 in the track.
-    const std::string kml = s.Raw;
-    // Events at +11 s do not widen the span, which runs from the first fix to the last.
+}
+
+// The span runs from the first fix to the last; events before and after them do not widen it.
+TEST(KmlFlight, TrackSpanComesFromTheFixes)
+{
+    TExportPlace place;
+    THandMadeTrack track;
+    track.AddEvent(0, nullptr, etHighAcceleration, 0.0, 1.0);
+    track.AddEvent(July30At9 + 11, track.Fx.GateA, etGate, 1.0, 0.0);
+    const TKmlSummary s = ExportTrackAndEvents(place, track, kvInherit);
+    ASSERT_EQ(s.ParseError, "") << s.Raw;
+    ASSERT_EQ(s.Placemarks.size(), 3u);
     EXPECT_EQ(s.Placemarks[0].TimeSpan, "2008-07-30T09:00:00Z 2008-07-30T09:00:05Z");
+}
+
+// Height 0: 1000 m in an event placemark, 0 in the track.
+TEST(KmlFlight, HeightZeroInTrackAndInEventPlacemark)
+{
+    TExportPlace place;
+    THandMadeTrack track;
     KmlFile again;
-    // A second document, kept as plain Z.kml because of the directory made at Z.kmz, so its text
-    // can be searched.
+    // The document is kept as plain Z.kml because of the directory made at Z.kmz, so its text can
+    // be searched.
     ASSERT_TRUE(again.Open("Z"));
     again.BeginFolder("Doc", kvVisible);
     again.WriteTrack("z", track);
     again.BeginEventPlacemark(track.Points[0].Location, "e", "Gate", July30At9, 0.0);
+    again.EndEventPlacemark();
+    again.BeginEventPlacemark(track.Points[0].Location, "e", "Gate", July30At9, 640.0);
     again.EndEventPlacemark();
     again.EndFolder();
     std::filesystem::create_directory(place.File("Z.kmz"));
@@ -266,6 +336,32 @@
     EXPECT_NE(text.find("7.500000,46.500000,0\n7.500000,46.500000,813\n"), std::string::npos);
     // The event placemark given height 0 is written at 1000 m instead.
     EXPECT_NE(text.find("7.500000,46.500000,1000\n"), std::string::npos);
+    // Any other height is kept.
+    EXPECT_NE(text.find("7.500000,46.500000,640\n"), std::string::npos);
+}
+
+// The Time field follows the local zone, east or west of UTC and with odd minutes; the time stamp
+// is the same in every zone.
+TEST(KmlFlight, EventTimeFollowsTheLocalZone)
+{
+    const std::map<std::string, std::string> timeInZone{
+        {"UTC0", "09:00:11"},
+        {CentralEuropeanTime, "11:00:11"},
+        {"NPT-5:45", "14:45:11"},
+        {"EST5", "04:00:11"},
+    };
+    for (const auto& [zone, time] : timeInZone) {
+        SCOPED_TRACE(zone);
+        TLocalZone local(zone.c_str());
+        TExportPlace place;
+        THandMadeTrack track;
+        track.AddEvent(July30At9 + 11, track.Fx.GateA, etGate, 1.0, 0.0);
+        const TKmlSummary s = ExportTrackAndEvents(place, track, kvInherit);
+        ASSERT_EQ(s.ParseError, "") << s.Raw;
+        ASSERT_EQ(s.Placemarks.size(), 2u);
+        EXPECT_EQ(s.Placemarks[1].TimeStamp, "2008-07-30T09:00:11Z");
+        EXPECT_EQ(s.Placemarks[1].Data, "Name=A (045);Time=" + time + ";Distance=1");
+    }
 }
 
 // With no fixes, the track placemark keeps its name but has no geometry and no span; the Events
